VPdfReadJpegFacts misses an Adobe segment that stands after the JPEG's frame header, although the format allows one anywhere before the first scan. Such files should report the Adobe flag too, because CMYK pictures depend on it for the right ink polarity when written to a PDF.

VPdfReadJpegFacts walks the segments from offset 2 and sets facts->adobe when it meets marker 0xEE with a length of at least 7 and the text "Adobe". As soon as it reaches a frame header it fills in height, width and components and returns, so any later segment is ignored. The present comment admits this. JPEG allows application segments between the frame header and the first scan, so a valid file can carry its Adobe segment there and still come back with the flag unset. The writer and the toolbox's edit code pass these facts on to VPdfJpegImageEntries. That function probably uses the flag to declare inverted inks for CMYK, so a missed flag would give a picture with its inks reversed.

I keep the main loop as it is and add a small look-ahead that starts just past the frame header. The alternative is to let the main loop run on after the frame, but its early exits return false. A damaged segment after a good frame header would then reject a JPEG that is accepted today, unless each exit learned about the frame. With a separate walk, trouble after the frame only means that no Adobe segment is found, and the return value still depends on components, width and height alone.

The look-ahead stops at 0xDA, because coded scan data follows that segment, and at 0xD9, which ends the image. It steps over padding 0xFF bytes singly and applies the same length checks as the main loop. It can set the flag but never clears it, so an Adobe segment before the frame counts as it does now, and callers still need to pass fresh facts. The flag is set whatever the component count, just as it is for a segment before the frame.

Take a four-component JPEG whose frame header is at offset 2 with length 20, followed at offset 24 by an Adobe segment of length 14. Today the function returns true with components 4 and adobe false. With the look-ahead it returns true with components 4 and adobe true. A test should pin that down, along with two neighbours: the same file with the Adobe segment cut short still returns true with adobe false, and Adobe bytes placed after the 0xDA marker leave the flag unset.

@@ -107,6 +107,25 @@
     return image.jpeg.IsEmpty() ? image.jpx : image.jpeg;
 }
 
+// Whether an Adobe segment stands between at, just past the frame header, and the first scan.
+// Damage found on the way only ends the search.
+static bool HasAdobeBeforeScan(const uint8_t* d, uint32_t n, uint32_t at) {
+    while (at + 4 <= n && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA starts a scan, whose coded data follows it, and D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        const uint32_t length = (uint32_t(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || at + 2 + length > n) return false;
+        if (marker == 0xEE && length >= 7 && memcmp(d + at + 4, "Adobe", 5) == 0) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 bool VPdfReadJpegFacts(const VPdfSharedBytes& jpeg, VPdfJpegFacts* facts) {
     const uint8_t* d = jpeg.Data();
     const uint32_t n = jpeg.Size();
@@ -126,8 +145,7 @@
         // puts the next at 18.
         if (length < 2 || at + 2 + length > n) return false;
         const uint8_t* seg = d + at + 4;
-        // The flag is set but never cleared, so callers pass fresh facts; a segment after the
-        // frame header is not seen.
+        // The flag is set but never cleared, so callers pass fresh facts.
         if (marker == 0xEE && length >= 7 && memcmp(seg, "Adobe", 5) == 0) facts->adobe = true;
         // C4, C8 and CC lie in the range but are not frame headers.
         const bool frame =
@@ -139,6 +157,8 @@
             facts->height = (int32_t(seg[1]) << 8) | seg[2];
             facts->width = (int32_t(seg[3]) << 8) | seg[4];
             facts->components = seg[5];
+            // The Adobe segment may also follow the frame header.
+            if (HasAdobeBeforeScan(d, n, at + 2 + length)) facts->adobe = true;
             const bool known = facts->components == 1 || facts->components == 3 || facts->components == 4;
             // The facts are already filled in when this is false, so only a true result makes them
             // usable.
